RenderParticleSystem can write its quads into memory that the caller supplies, but no test calls it that way directly. Please check, for a parent that also draws a child's particles, that this gives the same vertices as an ordinary draw and sends nothing to the device.

RenderParticleSystem has an optional last argument, sharedChunk. When it is given, the quads go into that memory, which must have room for the particles that CountRenderedParticles reports, and nothing is drawn. The fixture reads vertices back only from chunks that the recorder has drawn, so it has no way to look at quads that land in caller memory. Renderers that are handed over together probably rely on this argument to fill one chunk, so a mistake here would show up there only indirectly.

I add a fixture helper, DrawShared, beside the existing members. It clears device.recorder.drawn, makes a vector of four vertices for each counted particle, and passes its data pointer as sharedChunk. The alternative is to go through RenderParticleRenderers, but that ends in a device draw, so it cannot show that the call itself leaves the device alone. Sizing the vector from CountRenderedParticles also ties the test to the documented amount of room.

The test with a child is the right place, because there the written quads come from two systems and the child's particle has to be moved out of its local space. With one particle from the parent and one from the child, DrawShared returns 8 vertices. In the ordinary draw, vertices 4 and 6 average to (2, 0, -5). At present that position is checked only in v, which comes from the drawn chunk. With the comparison, vertices 4 to 7 in the caller's memory must match those of v as well, so a child's quad left at (2, 0, 0) or written over the parent's quad fails.

Position, colour and texture coordinate are compared for each vertex, with a small tolerance on the position as in the checks nearby. The recorder must be empty after the call, which means something because the helper clears it first. I put the comparison before the check on the child's position[0], so that check now also covers the second call: neither way of rendering may leave the child's store converted to world space.

@@ -113,6 +113,16 @@
             all.insert(all.end(), vertices.begin(), vertices.end());
         }
         return all;
+    }
+
+    // Has system's quads written into memory of the test's own, with room for just the particles
+    // that are counted. Whatever is drawn all the same is left in the recorder.
+    std::vector<ParticleVertex> DrawShared(ParticleSystemRenderer& renderer, const ParticleRenderView& view)
+    {
+        device.recorder.drawn.clear();
+        std::vector<ParticleVertex> shared(CountRenderedParticles(*system) * 4);
+        RenderParticleSystem(*system, renderer, channels, view, shared.data());
+        return shared;
     }
 
     ChunkDevice device;
@@ -409,6 +419,17 @@
     // 4 and 6 average to the particle's centre.
     const Vector3f centre = (v[4].position + v[6].position) * 0.5f;
     EXPECT_NEAR(Magnitude(centre - Vector3f(2, 0, -5)), 0.0f, 1e-5f);
+    // Written into the caller's memory, the same vertices come out and nothing is drawn.
+    const std::vector<ParticleVertex> shared = DrawShared(*renderer, view);
+    EXPECT_TRUE(device.recorder.drawn.empty());
+    ASSERT_EQ(shared.size(), v.size());
+    for (size_t k = 0; k < v.size(); ++k)
+    {
+        EXPECT_NEAR(Magnitude(shared[k].position - v[k].position), 0.0f, 1e-5f) << k;
+        EXPECT_EQ(shared[k].color.GetUInt32(), v[k].color.GetUInt32()) << k;
+        EXPECT_EQ(shared[k].uv.x, v[k].uv.x) << k;
+        EXPECT_EQ(shared[k].uv.y, v[k].uv.y) << k;
+    }
     // The child's own store is left as it was.
     EXPECT_EQ(child->GetParticleStore().position[0], Vector3f(2, 0, 0));
 
